The test hook that simulates running out of memory while the idiom database loads can only fail the first allocation. Whatever the load has already built by a later allocation is never put through the out-of-memory path.

CHENGYU_TEST_FAIL_LOAD_ALLOCATION should accept any whole number from 1 up, in decimal digits, and fail the allocation at that position, counted from the start of the load. A value of 1 must keep its present meaning. One allocation fails per count, and its retry succeeds. If the load makes fewer allocations, the count runs on after it. Zero, malformed or unrepresentably large values do nothing.

Today beforeDatabaseLoad asks isOne whether CHENGYU_TEST_FAIL_LOAD_ALLOCATION is exactly "1", and if so it sets the boolean g_failNextAllocation. The next call of failThisAllocation takes the flag with exchange(false) and returns true, so that allocation is treated as if the heap were empty. The mechanism is sound, but a boolean can only express "the next one". The failure therefore always lands on the first allocation after the hook runs, when the load has probably built very little.

The more interesting failures come later, when some of the table already exists and the program has to stop in the middle of the work. A test that wants to reach that state has no way to ask for it. Setting the variable to 3 looks reasonable, but isOne rejects it, the flag stays false and the program loads as if nothing had been requested.

I want the variable to hold a position. The flag becomes a counter, g_allocationsToFailure, where 1 means the next allocation, larger values mean later ones, and 0 means that no failure is pending. The value "1" then falls out as the smallest case of the general rule and needs no branch of its own. A second environment variable for the position would also work, but it would raise the question of which one wins when both are set. Extending the existing variable avoids that.

For the parsing I use std::from_chars on a std::size_t. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign either, so "-1" cannot wrap round to a huge count as it could with std::strtoul. It also reports where it stopped, which lets me reject "2x" by comparing that pointer with the end of the string. An empty string and a number too large for std::size_t both come back with an error code. All of these give 0, and so does a literal "0", so beforeDatabaseLoad leaves the counter alone, just as it leaves the flag alone for them today. Leading zeros do parse, so "01" now means 1, which I find acceptable for a whole number in decimal digits.

Take the value "3". Under the present code isOne returns false, g_failNextAllocation stays false and failThisAllocation returns false for every allocation. With the counter, beforeDatabaseLoad stores 3. The first allocation moves it to 2 and succeeds, the second moves it to 1 and succeeds, and the third moves it to 0 and is the one that fails. The fourth finds 0 and goes straight to std::malloc. With the value "1", the first allocation moves the counter from 1 to 0 and fails, which is what the flag does now.

failThisAllocation has to stay safe when several threads allocate at once, because it sits under operator new for the whole process. A plain decrement would wrap below zero once the count is used up, so I use a compare_exchange_weak loop that only steps down from a non-zero value. Exactly one caller sees the step from 1 to 0, so exactly one allocation fails per count. When nothing is pending, the function does one load and returns false. The atomic still starts from a constant, so allocations made before main see a valid 0.

The retry in allocate needs care as well. At present failThisAllocation is called at the top of every turn of the loop. That is harmless for a flag, but with a counter a retry after a genuine heap failure would count as a further allocation and shift the position. I therefore ask once before the loop and keep the answer in a local, pretendExhausted, which is cleared after the new-handler returns. The simulated failure still goes through std::get_new_handler, or throws std::bad_alloc when there is no handler, and a retry then tries the real heap.

Since the counter is 0 once the chosen allocation has failed, any allocations that the fatal path makes for its message are not failed by the hook. That matches the single-shot behaviour of the flag, and it is why I do not offer a mode in which everything from a given position onwards fails: the error path itself could then probably not finish.

One limit remains. beforeDatabaseLoad marks the start of the load, but nothing marks its end to the counter, so a position larger than the number of allocations in the load takes effect somewhere later. I state this in the comment on beforeDatabaseLoad, so that whoever picks a large number knows what to expect.

A test should pin down that "1" still ends in the out-of-memory path, that a small position such as "2" does so too, and that "0", "-1" and "2x" let the program start normally. An exact position is better checked by calling beforeDatabaseLoad and then counting allocations directly, because the number of allocations in a real load probably varies between standard libraries.

@@ -6,10 +6,13 @@
 #include "app/test_hooks.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "app/lifecycle.h"
 
@@ -17,8 +20,25 @@
 
 namespace {
 
-// Set to make the next allocation fail the way an exhausted heap does.
-std::atomic<bool> g_failNextAllocation{false};
+// The position, counted from the next allocation as 1, of the one that fails the way an exhausted
+// heap does; 0 when none is to fail.
+std::atomic<std::size_t> g_allocationsToFailure{0};
+
+// The whole number from 1 up that the variable holds in decimal digits, or 0 when it is unset or
+// holds anything else: a sign, a blank, a trailing character, a number too large for the type.
+std::size_t positiveNumber(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    std::size_t number = 0;
+    const std::from_chars_result result = std::from_chars(value, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return number;
+}
 
 bool isOne(const char* name) {
     const char* value = std::getenv(name);
@@ -52,14 +72,26 @@
     }
 }
 
+// CHENGYU_TEST_FAIL_LOAD_ALLOCATION holds the position of the allocation to fail, counted from here:
+// 1 is the first one of the load, 25 the twenty-fifth. Nothing stops the count when the load ends, so
+// a position beyond the load's last allocation fails a later one of the program.
 void beforeDatabaseLoad() {
-    if (isOne("CHENGYU_TEST_FAIL_LOAD_ALLOCATION")) {
-        g_failNextAllocation = true;
+    const std::size_t position = positiveNumber("CHENGYU_TEST_FAIL_LOAD_ALLOCATION");
+    if (position != 0) {
+        g_allocationsToFailure = position;
     }
 }
 
+// Counts one allocation and tells whether it is the one to fail. The count only steps down from a
+// value above 0, in one atomic exchange, so that among several threads a single allocation fails.
 bool failThisAllocation() {
-    return g_failNextAllocation.exchange(false);
+    std::size_t left = g_allocationsToFailure.load();
+    while (left != 0) {
+        if (g_allocationsToFailure.compare_exchange_weak(left, left - 1)) {
+            return left == 1;
+        }
+    }
+    return false;
 }
 
 }  // namespace chengyu::testhooks
@@ -70,8 +102,10 @@
 namespace {
 
 void* allocate(std::size_t size) {
+    // Asked once, before the loop: a retry after the new-handler is still the same allocation.
+    bool pretendExhausted = chengyu::testhooks::failThisAllocation();
     for (;;) {
-        if (!chengyu::testhooks::failThisAllocation()) {
+        if (!pretendExhausted) {
             if (void* memory = std::malloc(size == 0 ? 1 : size)) {
                 return memory;
             }
@@ -81,6 +115,7 @@
             throw std::bad_alloc();
         }
         handler();
+        pretendExhausted = false;
     }
 }
 
